A replay file can hold just one code today: the whole text, trimmed at both ends, is replayed as a single code. Someone who keeps a collection of codes to check that the game still plays them the same needs one file and one run per code.

Let `--replay-file` accept several codes, each starting on its own line, with `#` lines as notes. Headless, replay each from a fresh start, finish with how many were identical and which were not, and return the highest exit code. With `--desktop`, refuse several codes with a message and exit code 2. Files with one code must keep working.

The limit comes from the end of `ReadCode`. It finds the first and last characters that are not blanks or line breaks and hands everything between them to the caller as one `std::string`. `RunReplayProgram` then builds one engine and replays that one string. Neither function has any notion of a second code, so a file with two codes becomes one long text with a line break in the middle.

With a file containing `PFR1-AAA`, a line break and `PFR1-BBB`, the present code produces the single string `PFR1-AAA\nPFR1-BBB`. That string is passed to `autoplay::RunReplay`, which returns 2 for a code that is not well formed, so the likely outcome is that neither play is replayed. With the new reading the same file gives two entries, `PFR1-AAA` and `PFR1-BBB`, and each one is judged separately.

The first decision is how to find where a code starts. Taking every line as a code is the obvious rule, but it changes what a file with one code wrapped over several lines means: today its inner line breaks reach the decoder untouched. I don't want to depend on how the decoder treats them. The codes have a fixed prefix, `autoplay::kReplayPrefix`, so after the first code I start a new one only at a line that begins with that prefix. Any other line stays with the code above it.

That rule keeps single-code files exact. `SplitCodes` appends the raw line and a line break, not the trimmed line, and trims the whole code once at the end. For a file with one code and no notes, the result is therefore the same string as today, including any carriage returns or blank lines in its middle. I use the trimmed line only to recognise a prefix or a note, so an indented code is found too.

The first line that is neither blank nor a note opens an entry even when it lacks the prefix. If I skipped such lines, a typing error in the first code would make it vanish from the count, and the run could report success for a file that was only partly replayed. Opening an entry lets the replay reject the text and the exit code show it. An unprefixed line further down joins the code above, which then most likely fails to decode, so the mistake is again not silent.

Notes are worth having because a bare code tells a reader nothing about why it was kept. A `#` cannot occur in a code, since the text after the prefix is URL-safe base64, so a line starting with it is free for this use. The last note before a code is kept with it and printed beside its number. For example, `# long shot`, `PFR1-AAA`, an empty line and `PFR1-BBB` give a first entry with the note `long shot` and a second entry with an empty note, because the note is cleared once it is used.

An empty file needs care, as do files with only blanks or only notes. Today an empty file yields an empty code, and the replay itself reports it. `SplitCodes` would otherwise return an empty list, and the caller would have nothing to run, so it adds one empty entry in that case. This also means that `RunReplayProgram` can take the first entry without checking.

Each replay needs its own engine. The comment in the present code says that a replay starts from nothing of its own, with preferences in memory and no analytics file. Running a second code on the first one's world would break that, because scenes, preferences and the clock would carry over. I therefore move the existing set-up into `RunOne`, unchanged in its order, and call it once per code. Engines may exist one after another but not together, and `RunOne` destroys its engine before it returns.

The one thing the replays do share is `options.dataDir`, which every world receives as its `persistentDataPath`. Two separate runs with the same options share that folder today in the same way, so I leave it alone. If some level writes files there that influence later play, that still has to be checked, but a list of codes does not create the problem.

For the closing report I use `ReplaySummary`, which `RunReplay` already fills for the window. Its title distinguishes an identical play from a different one, and repeating it avoids inventing a second wording for the same results. When the scenes cannot be registered, `RunOne` returns 1 before any replay, so the title is empty and the report says `not replayed`. In that situation the registration error appears once per code, which is repetitive but accurate.

The exit code of a list is the highest one among its replays. The codes are already ordered by severity for a script: 0 for identical, 1 for a different play or changed level, 2 for text that is not a code. So 0 still means that everything came out as recorded. I do not stop at the first failure, because someone checking a collection after a change wants to know about all the affected levels from one run. If three codes return 0, 1 and 0, the run ends with 1, the report says `2 of 3 replays identical`, and only the second code is listed below it.

The window is different. It stays open on the result until the player closes it, and the game is playable again in the meantime. Opening another window after each close would make it awkward to leave a long list, and moving on automatically would take away the time to read the result. I prefer to refuse several codes there with a clear message and exit code 2, before any engine is built. A build without the desktop front end ignores `options.desktop` today, so this check sits under the same `PF_HAVE_DESKTOP` condition.

A single code goes straight to `RunOne`, with no heading and no closing count, so its output stays as it is. The `--replay` text is also passed on untouched as one entry, since only files are split. The 1 MiB limit stays too: at 64 KiB for the longest code it leaves room for at least fifteen of them, but the comment above it speaks of one code and has to be reworded.

Tests should pin down the compatibility first: a one-code file with blank lines around it must give the same output and exit code as the same text given to `--replay`. After that, a headless file with two good codes should return 0 and count both, and adding a line that is not a code at the top should raise the result to 2 while the good ones are still replayed. A note should appear beside its own code and not beside the next one. The same two codes with `--desktop` should return 2 without opening a window.

@@ -4,11 +4,14 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/EngineSetup.h"
 #include "autoplay/Autoplay.h"
 #include "autoplay/LevelRecorder.h"
+#include "autoplay/ReplayCode.h"
 #include "engine/scenario/ScenarioDriver.h"
 #include "platform/GameObject.h"
 #include "platform/Toast.h"
@@ -24,12 +27,51 @@
 
 namespace {
 
-// Codes are at most 64 KiB; a file much larger is not a code.
+// Codes are at most 64 KiB; a file larger than a good number of them is not a list of codes.
 constexpr std::streamsize kMaxFileBytes = 1 << 20;
 
-bool ReadCode(const AppOptions& o, std::string& code) {
+struct ListedCode {
+  std::string code;
+  std::string note;  // the last '#' line before the code in its file, "" without one
+};
+
+// The text without the spaces and line breaks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The codes of a file, in order. A line that begins with the code prefix starts a code; a line
+// that begins with '#' is a note on the next one; any other line belongs to the code above it.
+std::vector<ListedCode> SplitCodes(const std::string& text) {
+  std::vector<ListedCode> codes;
+  std::string note;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::string body = Trimmed(line);
+    if (body.starts_with('#')) {
+      note = Trimmed(body.substr(1));
+      continue;
+    }
+    // The first text starts a code whatever it is, so a damaged one is reported, not skipped.
+    const bool starts = codes.empty() ? !body.empty() : body.starts_with(autoplay::kReplayPrefix);
+    if (starts) {
+      codes.push_back({"", note});
+      note.clear();
+    }
+    if (!codes.empty()) codes.back().code += line + "\n";
+  }
+  for (ListedCode& c : codes) c.code = Trimmed(c.code);
+  // A file without a code counts as one empty code, which the replay reports.
+  if (codes.empty()) codes.push_back({"", ""});
+  return codes;
+}
+
+// Fills `codes` with at least one code; false after reporting a file that cannot be used.
+bool ReadCodes(const AppOptions& o, std::vector<ListedCode>& codes) {
   if (o.replayFile.empty()) {
-    code = o.replayCode;
+    codes.push_back({o.replayCode, ""});
     return true;
   }
   std::ifstream in(o.replayFile, std::ios::binary);
@@ -44,10 +86,7 @@
     std::cerr << "pinecrest: the replay file " << o.replayFile << " is larger than 1 MiB\n";
     return false;
   }
-  // The code is the file's text without the spaces and line breaks around it.
-  const size_t first = text.find_first_not_of(" \t\r\n");
-  const size_t last = text.find_last_not_of(" \t\r\n");
-  code = first == std::string::npos ? std::string{} : text.substr(first, last - first + 1);
+  codes = SplitCodes(text);
   return true;
 }
 
@@ -159,11 +198,8 @@
 }
 #endif
 
-}  // namespace
-
-int RunReplayProgram(const AppOptions& options) {
-  std::string code;
-  if (!ReadCode(options, code)) return 2;
+// Replays one code on an engine of its own. `summary` may be null; the window does not fill it.
+int RunOne(const AppOptions& options, const std::string& code, autoplay::ReplaySummary* summary) {
   // A replay starts from nothing of its own: preferences in memory, no analytics file.
   EngineDef def = HeadlessDef(options.assetDir);
   def.echoLog = options.echoLog;
@@ -178,7 +214,51 @@
 #ifdef PF_HAVE_DESKTOP
   if (options.desktop) return RunInWindow(options, driver, code);
 #endif
-  return autoplay::RunReplay(driver, code, std::cout, std::cerr);
+  return autoplay::RunReplay(driver, code, std::cout, std::cerr, {}, summary);
+}
+
+// Replays the codes in turn, then prints how many came out identical and which did not. The exit
+// code is the highest of the replays', so 0 means that every one was identical.
+int RunList(const AppOptions& options, const std::vector<ListedCode>& codes) {
+  size_t identical = 0;
+  int worst = 0;
+  std::string failed;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    std::string name = "replay " + std::to_string(i + 1) + " of " + std::to_string(codes.size());
+    if (!codes[i].note.empty()) name += " (" + codes[i].note + ")";
+    std::cout << "pinecrest: " << name << "\n";
+    autoplay::ReplaySummary summary;
+    const int rc = RunOne(options, codes[i].code, &summary);
+    if (rc == 0) {
+      ++identical;
+    } else {
+      // No title: the run ended before the replay could begin.
+      failed += "  " + name + ": ";
+      failed += summary.title.empty() ? "not replayed" : summary.title;
+      failed += "\n";
+    }
+    if (rc > worst) worst = rc;
+  }
+  std::cout << "pinecrest: " << identical << " of " << codes.size() << " replays identical\n"
+            << failed;
+  return worst;
+}
+
+}  // namespace
+
+int RunReplayProgram(const AppOptions& options) {
+  std::vector<ListedCode> codes;
+  if (!ReadCodes(options, codes)) return 2;
+  if (codes.size() == 1) return RunOne(options, codes.front().code, nullptr);
+#ifdef PF_HAVE_DESKTOP
+  // The window stays on its result until it is closed, so it takes one code.
+  if (options.desktop) {
+    std::cerr << "pinecrest: the window shows one replay, but " << options.replayFile << " holds "
+              << codes.size() << " codes\n";
+    return 2;
+  }
+#endif
+  return RunList(options, codes);
 }
 
 }  // namespace pf::app
